In demo mode the simulated blood pressures start from a seed taken from the time of day, so two demo runs show different readings, and the seed is recorded nowhere. Training material, screenshots and comparisons between two builds need the same pressures again.

Let the command line fix the seed with `SIMULATE_SEED=<number>`, a decimal number that fits in 32 bits. If it is given several times, the last valid value counts. An invalid value is reported in the event log and ignored. Without a valid value the time of day still decides. When the demo generator starts, the event log should state the seed in use.

When the demo generator is set up, the wiring gets its seed from `TimeOfDaySeed()` and nowhere else. That seed starts the random draws of the simulated blood pressures, so each start of the demo begins a different series of readings. For a casual demonstration this is what one wants. For a training script that quotes a pressure, or for comparing the display of two builds, it is a nuisance, because the numbers cannot be brought back.

The second half of the problem is that the chosen seed is lost. It goes into `wiring.seed` and the generator starts, but only a failure to start is logged there. Even someone who sees an interesting series of readings has no way to learn which seed produced it. So I want two things: a way to give the seed, and a log line that states the seed whichever way it was chosen.

For the input I take the command line. Demo mode has its own command-line switch, `SIMULATE_DATA`, and the application object already offers its arguments through `Arguments()`, so `SIMULATE_SEED=<number>` belongs beside it. A stored setting would be the obvious alternative, but it would need a new entry in the settings file and a place in the configuration record, which is far too much for an aid to demonstrations. It would also persist silently and make later demos repeat when nobody expects it.

The generator itself needs no change, since `DemoWiring` already carries a 32-bit seed. Only the source of the value changes: a lookup over the arguments yields an optional seed, and `value_or(TimeOfDaySeed())` supplies the present behaviour when there is none. The time of day is then evaluated even when it is not used, which is harmless. I keep the parsing of the number apart from the search through the arguments, so that the rule for a valid seed stands in one small function.

That rule is strict: the whole text after the equals sign has to be a decimal number that fits in `uint32_t`. `std::from_chars` suits this because it accepts no leading blank and, for an unsigned type, no sign. It also reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, a typing error such as `12x` would pass as 12.

Take `SIMULATE_SEED=42` as an example. Today the seed is the time of day regardless of that argument, and a successful start logs nothing at this point. With the new code `wiring.seed` is 42, and the log says "Demo seed 42: SIMULATE_SEED=42 repeats its blood pressures." A second start in the same session reads the same arguments and gets 42 again, so its draws begin from the same point.

Now take `SIMULATE_SEED=12x`. The parser reads 12, stops at the `x`, and the value is rejected. The log gets a line that quotes the argument and says it is ignored, and the seed falls back to the time of day. The same happens with an empty value, with `-1` and with 4294967296, which is one more than 32 bits can hold, while 4294967295 is still accepted. I prefer the log to a message box here, because a wrong seed does not stop the demo from being useful and a box would interrupt a presentation.

If the switch appears more than once, the last valid value wins, which lets someone append an argument to a prepared start command. An invalid one after a valid one is logged and does not discard the valid one. Arguments without the exact prefix are skipped in silence, since they belong to other parts of the program. The comparison is case-sensitive and expects no leading dash. I still have to check that the start-up code tolerates an argument it does not know; it probably does.

The promise has to stay modest. The seed governs the draws of the blood pressures, not the moments at which the generator's cycles run, so the log line speaks of the blood pressures and of nothing else. The line about the seed is written only when the generator has started, as an alternative to the existing failure message, whose text stays as it is. Someone who likes a run that began from the time of day can copy the argument straight out of that line.

A test should start the demo with `SIMULATE_SEED=42` and find that seed in the log. It should also cover two valid values, where the second is used, and an invalid value, which must give the "ignored" line and still start the generator. The boundary pair 4294967295 and 4294967296 is worth pinning down, as is `12x`, because those cases depend on the overflow result and on the end-of-text check. Without the switch a test can check only that a seed is logged, since its value depends on the clock.

@@ -1,7 +1,12 @@
 // The connect command: a connection thread for a remote, or the demo
-// generator; and the calls the connection thread makes into the view.
+// generator, whose seed the command line may fix; and the calls the
+// connection thread makes into the view.
 #include <QApplication>
 #include <QMetaObject>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/MenuCommands.h"
 #include "app/NorqEventLogger.h"
@@ -16,11 +21,44 @@
 namespace {
 
 constexpr char kConnectTag[] = "CQuorinView::OnFileConnect";
+// On the command line, followed by a decimal number: the demo generator
+// starts from this seed and so repeats its blood pressures.
+constexpr char kDemoSeedSwitch[] = "SIMULATE_SEED=";
 
 const std::string& Separator()
 {
     static const std::string line(108, '+');
     return line;
+}
+
+// The whole of `text` as a decimal number of 32 bits; none when it is
+// empty, has a sign or anything else in it, or is too large.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The demo seed the command line names, the last valid one when there are
+// several; none when there is none. An invalid one is logged and ignored.
+std::optional<uint32_t> SeedFromArguments(const std::vector<std::string>& arguments)
+{
+    std::optional<uint32_t> chosen;
+    for (const std::string& argument : arguments) {
+        std::string_view value = argument;
+        if (!value.starts_with(kDemoSeedSwitch))
+            continue;
+        value.remove_prefix(std::string_view(kDemoSeedSwitch).size());
+        if (const std::optional<uint32_t> seed = ParseSeed(value))
+            chosen = seed;
+        else
+            LogEventText(kConnectTag, "\"" + argument + "\" is ignored: the seed is a number from 0 to 4294967295.");
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -213,9 +251,16 @@
             wiring.poster = m_poster;
             wiring.window = m_handle;
             wiring.tick = [this] { return Tick(); };
-            wiring.seed = TimeOfDaySeed();
-            if (!StartDemoGenerator(m_writer, wiring))
+            wiring.seed = SeedFromArguments(m_app.Arguments()).value_or(TimeOfDaySeed());
+            if (!StartDemoGenerator(m_writer, wiring)) {
                 LogEventText(kConnectTag, "The demo generator could not be started.");
+            } else {
+                // Said for a seed of the time of day too: any run can be
+                // repeated from its log.
+                const std::string seed = std::to_string(wiring.seed);
+                LogEventText(kConnectTag, "Demo seed " + seed + ": " + kDemoSeedSwitch + seed
+                    + " repeats its blood pressures.");
+            }
         }
     } else if (connecting) {
         m_connection.connected = 1;
